The JSON tests check written text through the free functions such as `write_json_f64`, `write_json_string` and `write_json_pretty`, but none of them drives `JsonWriter` directly. Its call-by-call interface decides where commas, colons and indentation go, so a mistake there could go unnoticed here. Please cover it. Floats and strings should come out as the free functions write them, invalid UTF-8 in a string value should be refused, and a nested document should match the tree's text in compact and pretty style. Also pin scalar values, member order, embedded trees, raw text and appending to existing output.

The writer has two ways in. One is the set of free functions that take a value and append its text, and the other is `JsonWriter`, where the caller opens containers, names members and emits values one call at a time. The present checks in the float, string and pretty tests all use the first way: `write_json_f64(out, c.value)`, `write_json_string(bad, ...)` and `to_json(v)`. The second way is public in `common/json.h`, and the write hook of a record field kind receives a `JsonWriter&`, so record output depends on it as well.

The free functions probably share much of their code with the class, but the tests should not rely on that. A caller of `JsonWriter` depends on state between calls: whether a comma is due, whether a key has just been written, and how deep the current container is. A tree passed to `to_json` may exercise that state indirectly, but it cannot show what happens when somebody else makes the calls in their own order.

I want the new checks to sit beside the expectations they repeat. The float table already holds the expected text for each value, and the pretty test already holds a document in both styles. Comparing the streamed output with those same texts says what I mean, namely that the two ways agree. A separate test with its own copy of the float table would be longer and could drift from the first one.

Each check needs a string, a writer over it and a few calls. I put that into a small template, `streamed`, which takes a callable, runs it on a fresh `JsonWriter` and returns the text. The style is a second parameter that defaults to `Compact`, so one callable can be run in both styles. The writer only refers to the string, which must outlive it. Both are locals with the string declared first, so that requirement holds.

In the float loop I write each value twice inside an array and expect the table's text twice, separated by a comma. For 2500.0 the present lines check only that `write_json_f64` gives `2500.0` and that this text reads back as the same value. With the new lines, the streamed result must also be `[2500.0,2500.0]`. Using a pair rather than a lone value checks the separator in the same step. A value that is not finite is written as null, so NaN has to give `[null,null]`, and the comma must still be there.

For strings, `out` already holds the quoted text produced by `write_json_string`, and the line before the new code shows that parsing it returns the original characters. I decode it again into `text` and pass that to `string_value`, which has to reproduce `out` exactly. I then use the same text as a member name with a null value, which must give `out` between an opening brace and `:null}`. Names deserve their own check, because a writer that escaped values but copied names verbatim would produce unreadable JSON for a name that contains a quote or a newline.

The refusal of invalid UTF-8 is part of the writer's documented contract, so the streamed form gets one case with the stray 0xff byte that the free function already refuses. I check the type `JsonError`, as the two neighbouring expectations do. I leave out the same case for a member name, because the header speaks of strings in general and I would rather pin what it states for string values than extend it by inference.

The pretty test gains the same document written call by call: an empty array, an empty object, a list holding an integer and an object, and a final string. I emit the members in sorted order, because the tree's text is sorted and the writer can only follow the calls it gets. The pretty run is compared with `out` and the compact run with `to_json(v)`. This covers the cases where indentation most easily goes wrong: an empty container that must stay on one line, and a closing bracket that must return to the outer level.

Some behaviour has no counterpart in the free functions, so it goes into one new test at the end. Scalars come first: null, both booleans, the smallest `int64_t` and the largest `uint64_t`, inside one array. The two integers sit at the limits of their types, so a conversion through the wrong signedness would show up immediately in the text.

Member order comes next. Writing `z` and then `a` must keep `z` first, whereas a tree sorts its members. The value under `z` is itself a tree, parsed from `{"b":1,"a":[]}`, and it comes out as `{"a":[],"b":1}`. A single expectation therefore shows both rules side by side: call order for streamed members and name order inside an embedded `JsonValue`. Under `a` I pass `{ "n" : 1 }` to `raw_value`, with its spaces. Since that text is appended unchecked, the spaces must survive even in compact style, while the colon before it and the brace after it still come from the writer.

The last case concerns the output string. The constructor promises to append, so I start from `data: ` and let one writer add an empty array and a second writer add 7. The expected text is `data: []7`. A writer that cleared its target would lose the prefix, and one that guessed at separators from the text already present might put a comma before the 7.

The streamed results of lambdas written inline are stored in named strings before they reach `EXPECT_EQ`. That keeps the failure output readable and avoids writing a multi-line lambda as a macro argument. The existing expectations stay as they are, and the comment at the top of the file should mention the direct use of `JsonWriter`, since it lists what the tests cover. What I expect here follows from the contract in the header and from texts that the tests already assert, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The JSON reader, value tree and writer: syntax messages with positions,
 // nesting, strings, numbers, member order, float layout, escaping, pretty
-// layout.
+// layout, and JsonWriter driven call by call.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +32,15 @@
   }
   ADD_FAILURE() << "no error for: " << text;
   return {};
+}
+
+// Runs calls on a fresh JsonWriter of the given style and returns the text it wrote.
+template <typename Calls>
+std::string streamed(Calls calls, JsonWriter::Style style = JsonWriter::Style::Compact) {
+  std::string out;
+  JsonWriter writer(out, style);
+  calls(writer);
+  return out;
 }
 
 struct SyntaxCase {
@@ -299,6 +308,14 @@
     std::string out;
     write_json_f64(out, c.value);
     EXPECT_EQ(out, c.text);
+    // JsonWriter lays the value out the same way and separates two of them with a bare comma.
+    std::string pair = streamed([&c](JsonWriter& w) {
+      w.begin_array();
+      w.float_value(c.value);
+      w.float_value(c.value);
+      w.end_array();
+    });
+    EXPECT_EQ(pair, fmt::format("[{0},{0}]", c.text));
     // Only finite values are read back, since the non-finite ones were written as null.
     if (std::isfinite(c.value)) {
       EXPECT_EQ(parse_json_value(out).as_f64(), c.value);
@@ -312,11 +329,24 @@
   EXPECT_EQ(out, "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xc3\xa9\xf0\x9f\x98\x80\"");
   EXPECT_EQ(*parse_json_value(out).if_string(), "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f \xc3\xa9\xf0\x9f\x98\x80");
 
+  // JsonWriter escapes string values and member names alike.
+  const std::string text = *parse_json_value(out).if_string();
+  std::string as_value = streamed([&text](JsonWriter& w) { w.string_value(text); });
+  EXPECT_EQ(as_value, out);
+  std::string as_name = streamed([&text](JsonWriter& w) {
+    w.begin_object();
+    w.key(text);
+    w.null_value();
+    w.end_object();
+  });
+  EXPECT_EQ(as_name, "{" + out + ":null}");
+
   std::string bad;
   // Invalid UTF-8, a stray 0xff or a lead byte with no continuation, throws instead of being
   // written.
   EXPECT_THROW(write_json_string(bad, "a\xff"), JsonError);
   EXPECT_THROW(write_json_string(bad, "\xc3"), JsonError);
+  EXPECT_THROW(streamed([](JsonWriter& w) { w.string_value("a\xff"); }), JsonError);
 }
 
 // Pretty output sorts members, indents by two spaces, puts a space after each colon, keeps empty
@@ -342,6 +372,33 @@
   // Reading the pretty text back yields the same tree, so the layout carries no extra meaning.
   EXPECT_EQ(parse_json_value(out), v);
   EXPECT_EQ(to_json(v), R"({"empty_list":[],"empty_map":{},"list":[1,{"w":2.0,"x":null}],"name":"a"})");
+
+  // The same document written call by call, members already in name order, matches the tree's text
+  // in both styles.
+  auto document = [](JsonWriter& w) {
+    w.begin_object();
+    w.key("empty_list");
+    w.begin_array();
+    w.end_array();
+    w.key("empty_map");
+    w.begin_object();
+    w.end_object();
+    w.key("list");
+    w.begin_array();
+    w.int_value(1);
+    w.begin_object();
+    w.key("w");
+    w.float_value(2.0);
+    w.key("x");
+    w.null_value();
+    w.end_object();
+    w.end_array();
+    w.key("name");
+    w.string_value("a");
+    w.end_object();
+  };
+  EXPECT_EQ(streamed(document, JsonWriter::Style::Pretty), out);
+  EXPECT_EQ(streamed(document), to_json(v));
 }
 
 TEST(JsonReader, StreamingAccessAndSkipping) {
@@ -385,5 +442,39 @@
   EXPECT_EQ(sum, 3);
 }
 
+TEST(JsonWriter, StreamingCallsKeepTheirOrderAndAppend) {
+  std::string scalars = streamed([](JsonWriter& w) {
+    w.begin_array();
+    w.null_value();
+    w.bool_value(true);
+    w.bool_value(false);
+    w.int_value(std::numeric_limits<int64_t>::min());
+    w.uint_value(std::numeric_limits<uint64_t>::max());
+    w.end_array();
+  });
+  EXPECT_EQ(scalars, "[null,true,false,-9223372036854775808,18446744073709551615]");
+
+  // Streamed members stay in call order, while the tree under "z" sorts its own. Raw text is copied
+  // as given, spaces included.
+  std::string members = streamed([](JsonWriter& w) {
+    w.begin_object();
+    w.key("z");
+    w.value(parse_json_value(R"({"b":1,"a":[]})"));
+    w.key("a");
+    w.raw_value(R"({ "n" : 1 })");
+    w.end_object();
+  });
+  EXPECT_EQ(members, R"({"z":{"a":[],"b":1},"a":{ "n" : 1 }})");
+
+  // A writer appends to what the string already holds and adds no separator of its own before it.
+  std::string out = "data: ";
+  JsonWriter first(out);
+  first.begin_array();
+  first.end_array();
+  JsonWriter second(out);
+  second.int_value(7);
+  EXPECT_EQ(out, "data: []7");
+}
+
 }  // namespace
 }  // namespace tarvel
